The navigation bar's back button and its bar button items are tool buttons of the same kind, yet each is named, labelled and tinted by its own copy of the same code. A later change to how the tint applies could reach one kind and miss the other. Have that shared setup stated once, with the bar's buttons looking and behaving as they do today.

Both `makeButton` and the back button branch of `rebuild` create a `NavigationBarButton`, set its object name and text, copy its palette, write `readable(tintColor_)` into `ButtonText` for the `Active` and `Inactive` groups, and set the palette back. The four palette statements are identical in both places. The tint rule therefore has two homes, and nothing but care keeps them in step. Each copy also calls `readable(tintColor_)` twice with the same input.

I move this setup into the `NavigationBarButton` constructor, which already fixes what the buttons have in common: auto-raise and the focus ring flag. It takes the object name, the text and the finished colour, so a button cannot be made without its tint. A separate tinting helper would also remove the repeated palette code, but each call site would still have to remember to call it. I also considered sending the back button through `makeButton`, but that function works from a `BarButtonItem`, whereas the back button has only a title and its click runs `backAction_`. It would need an artificial item, and it would pick up the pointing-hand cursor that only `makeButton` sets. The contrast correction stays with the bar, because `readable` is a bar method and the button only needs its result.

The `Disabled` group needs care. Neither copy writes to it, so a disabled item keeps the greyed text of its own palette. The constructor must likewise set just the two groups, and I put a comment there to say why, since the shorter `setColor` overload without a group would tint disabled buttons too. The local palette also needs a name other than `palette`, because inside the class that name would hide the member function it is initialised from. Applying the palette before the font and the enabled state, instead of after the font, makes no difference, as these properties are independent.

Take a back item titled "All Tags" with the tint `QColor(255, 196, 0)`. Today the branch sets the text to "‹ All Tags" and writes the corrected tint into both groups through two `readable` calls. With the new constructor the text is the same and both groups receive the same colour from one call. For a disabled item titled "Save", both the present and the new code put the corrected tint in `Active` and `Inactive` and leave `Disabled` alone, so it still draws grey.

No caller has to change, since the button class is used only to build the bar's contents. Existing tests already check `backButtonTitle()` against "‹ All Tags". A useful further test would compare the `ButtonText` colour of `backButton` and of a right bar button in the `Active` and `Inactive` groups after `setTintColor`, and check that the `Disabled` colour does not follow the tint.

@@ -73,9 +73,17 @@
 
 class NavigationBarButton : public QToolButton {
   public:
-    NavigationBarButton() {
+    // `tint` colours the text as given: the bar makes it readable on its background first.
+    NavigationBarButton(const QString& objectName, const QString& text, const QColor& tint) {
         setAutoRaise(true);
         setDrawsOwnFocusRing(*this, true);
+        setObjectName(objectName);
+        setText(text);
+        // Not the disabled group: a disabled button keeps its palette's greyed text.
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::Active, QPalette::ButtonText, tint);
+        tinted.setColor(QPalette::Inactive, QPalette::ButtonText, tint);
+        setPalette(tinted);
     }
 
     // The style's size and room for the focus ring on every side, so the ring along the edge
@@ -259,10 +267,9 @@
         // main window, losing its activation to it, would get no keys until a click.
         return custom;
     }
-    auto* button = new NavigationBarButton();
-    button->setObjectName(objectName);
+    auto* button =
+        new NavigationBarButton(objectName, QString::fromStdString(item->title()), readable(tintColor_));
     button->setCursor(Qt::PointingHandCursor);
-    button->setText(QString::fromStdString(item->title()));
     if (!item->accessibilityLabel().empty())
         button->setAccessibleName(QString::fromStdString(item->accessibilityLabel()));
     if (!item->image().isNull()) {
@@ -273,10 +280,6 @@
     QFont font = button->font();
     font.setBold(item->style() == BarButtonItem::Style::done);
     button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, readable(tintColor_));
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, readable(tintColor_));
-    button->setPalette(palette);
     button->setEnabled(item->isEnabled());
     std::weak_ptr<BarButtonItem> weak = item;
     connect(button, &QToolButton::clicked, button, [weak] {
@@ -317,13 +320,9 @@
                 std::string title =
                     back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
                 if (title.empty()) title = "Back";
-                auto* button = new NavigationBarButton();
-                button->setObjectName("backButton");
-                button->setText(QString::fromUtf8("\u2039 ") + QString::fromStdString(title));
-                QPalette palette = button->palette();
-                palette.setColor(QPalette::Active, QPalette::ButtonText, readable(tintColor_));
-                palette.setColor(QPalette::Inactive, QPalette::ButtonText, readable(tintColor_));
-                button->setPalette(palette);
+                auto* button = new NavigationBarButton(
+                    QStringLiteral("backButton"),
+                    QString::fromUtf8("\u2039 ") + QString::fromStdString(title), readable(tintColor_));
                 connect(button, &QToolButton::clicked, this, [this] {
                     if (backAction_) backAction_();
                 });
